Some checks in the PLM XML document tests pass even when the output is wrong. The name, partRef, instanceRefs, rootRefs and value checks accept the attribute anywhere in the text, even on the wrong element. The transform check accepts stray text after the sixteenth number, although its comment suggests that the size check is enough. The missing-folder test would also pass if saving always failed. These tests should fail in such cases, because a broken structure file could otherwise go unnoticed. The program's behaviour and the existing expectations should stay as they are.

These tests share one weakness: several assertions are true of a correct document but also of some plainly wrong ones. The code under test needs no change for this. The logic to repair is in the tests, which draw a stronger conclusion than their checks support.

The clearest case is the group of attribute checks in the first test. Each one calls `text.find` on the whole document and only compares the result with `std::string::npos`. In PLM XML the owner of an attribute matters as much as its value: `instanceRefs` belongs to the product revision view, `rootRefs` to the instance graph and `partRef` to the product instance. If the writer put `instanceRefs` with the right id on the `ProductInstance` element, the present check would still find the string and pass. A reader of that file would then find a view without instances.

I want each of the five checks to look only inside the start tag of the element it is about. A small helper, `StartTag`, can take the document text and an element, search for `<` followed by the element's `Tag()`, and return everything up to the next `>`. For the misplaced `instanceRefs`, the start tag of the view lacks the attribute, so `find` returns `npos` and the check fails. For a correct document the same strings are found as before, so the expected values do not change.

Ending at the next `>` is only sound if no attribute value contains a raw one. The name check already expects `a&lt;b&gt;`, so the angle brackets in that name have to be escaped. If the escaping broke, the helper would cut the tag short, but the name check would fail anyway because it looks for the escaped form. I prefer this to bringing in an XML parser, which would be a heavy dependency for five substring checks, and to comparing the whole file with a fixed text, which would tie the test to indentation and attribute order.

The helper has to be strict about what it finds. If there is no start tag, it should record a failure that names the tag and return an empty string, so the following `find` fails too. If the same tag opens again later in the text, the lookup is ambiguous, and the element may have been written twice, so that should be a failure as well. This suits the test as long as its document has one element of each kind that is looked up. A later test with two instances would need a lookup by id instead. The author check can keep searching the whole text, since the author is set on the document and not on one of these elements.

The transform test has a subtler hole. Its loop reads doubles until extraction fails, and the comment says that the size check catches both too few and too many values. That is true for numbers, but the loop also stops at text that is not a number. Given `0 1 0 0 -1 0 0 0 0 0 1 0 1 2 3 1 mm`, it collects sixteen values, stops at `mm`, and every present check passes.

Checking `in.eof()` after the loop closes that hole. With the example above, extraction fails at the letter `m` before the end of the stream, so `eof()` is false and the test fails. With only the sixteen numbers, or with whitespace after them, the stream reaches its end and `eof()` is true. The comment needs to say which check catches which mistake.

The save test checks only for errors: one for a folder that does not exist and one for a null path. A `Save` that always returned an error with some message would satisfy all of it, so the test does not show that the missing folder is the cause. A control case fixes this. The same document should first be saved to a file under `testing::TempDir()` without an error, and then the missing folder should make it fail. I print the result's message if the control fails, and remove the file afterwards with `std::remove`, which needs `<cstdio>`.

I leave the contents of the saved file unchecked, because the control only has to show that the path makes the difference. The comment at the top mentions only save failures, so it has to cover the successful save too. The interface documents `Save` as returning a result with the reason when the file cannot be written, so a plain success is the right expectation for a writable folder.

@@ -1,13 +1,31 @@
 // The PLM XML document stand-in: element ids and references, escaping of texts, the
-// transform layout and save failures.
+// transform layout, and saves that succeed and fail.
 #include "platform/plmxml/plmxml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The start tag written for an element, from "<" to ">", so that an attribute is looked for on
+// the element it belongs to. The document must hold exactly one element with that tag. A ">" in
+// an attribute value does not end the tag early, because it is written escaped.
+std::string StartTag(const std::string& text, const plmxml60::Element& element)
+{
+    const std::string open = "<" + element.Tag();
+    const size_t begin = text.find(open);
+    const size_t end = text.find('>', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no start tag " << open;
+        return std::string();
+    }
+    EXPECT_EQ(std::string::npos, text.find(open, end)) << "more than one " << open;
+    return text.substr(begin, end - begin + 1);
+}
 
 TEST(PlmXmlDocument, ElementsReferencesAndEscaping)
 {
@@ -34,11 +52,12 @@
     view->AddUserData(data);
     std::string text = document.Text();
     EXPECT_NE(std::string::npos, text.find("author=\"me &amp; &quot;you&quot;\""));
-    EXPECT_NE(std::string::npos, text.find("name=\"a&lt;b&gt;\""));
-    EXPECT_NE(std::string::npos, text.find("partRef=\"#" + view->Id() + "\""));
-    EXPECT_NE(std::string::npos, text.find("instanceRefs=\"" + instance->Id() + "\""));
-    EXPECT_NE(std::string::npos, text.find("rootRefs=\"" + view->Id() + "\""));
-    EXPECT_NE(std::string::npos, text.find("value=\"line&#10;next\""));
+    const std::string view_tag = StartTag(text, *view);
+    EXPECT_NE(std::string::npos, view_tag.find("name=\"a&lt;b&gt;\""));
+    EXPECT_NE(std::string::npos, view_tag.find("instanceRefs=\"" + instance->Id() + "\""));
+    EXPECT_NE(std::string::npos, StartTag(text, *instance).find("partRef=\"#" + view->Id() + "\""));
+    EXPECT_NE(std::string::npos, StartTag(text, *graph).find("rootRefs=\"" + view->Id() + "\""));
+    EXPECT_NE(std::string::npos, StartTag(text, *value).find("value=\"line&#10;next\""));
     EXPECT_NE(view->Id(), instance->Id());
 }
 
@@ -53,9 +72,10 @@
     transform.FromMatrix4x4(m);
     std::istringstream in(transform.text());
     std::vector<double> v;
-    // Reading stops at the end or at the first text that is no number; the size check below
-    // catches both too few and too many values.
+    // Reading stops at the end or at the first text that is no number. The size check below
+    // catches too few and too many values, the end check catches other text after the last one.
     for (double x; in >> x;) v.push_back(x);
+    EXPECT_TRUE(in.eof()) << transform.text();
     const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     ASSERT_EQ(16u, v.size());
     for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(expected[k], v[k]) << k;
@@ -64,6 +84,12 @@
 TEST(PlmXmlDocument, SaveToAMissingFolderFails)
 {
     plmxml60::Document document;
+    // The same document can be saved to a folder that exists, so the failure after it comes from
+    // the missing folder and not from the document.
+    const std::string good_path = testing::TempDir() + "plmxml_test_save.plmxml";
+    plmxml_api::Result saved = document.Save(good_path.c_str(), plmxml_api::Configuration());
+    EXPECT_FALSE(saved.IsError()) << saved.Message();
+    std::remove(good_path.c_str());
     plmxml_api::Result result = document.Save("/nonexistent-folder/x.plmxml", plmxml_api::Configuration());
     EXPECT_TRUE(result.IsError());
     EXPECT_FALSE(result.Message().empty());
